When the server closes its connection while the relay still holds chunks from it, those chunks are thrown away and the client sees an early end of stream. A slow server that answers and then closes therefore looks like one that never answered. Held chunks should still reach the client at their time, and the client's connection should close only after that.

The relay treats the end of the server's stream as a failure of the whole connection. When `read(server, ...)` returns 0 or less, `broken` becomes true, both in the normal branch and in the muted branch that serves `let`. The `if (broken)` block then closes both sockets and calls `dropQueue()`. That is right when the client has gone, because nobody is left to receive the chunks. It is wrong when only the server has gone, because the chunks in the queue were already received and are only waiting for their time.

Suppose the hold is 500 ms, the server sends 100 bytes at time 1000 and closes at 1010. Today the relay reads the end of stream at about 1010, drops the queue, and the client gets 0 bytes followed by a close. With the new behaviour the relay closes only its server socket at 1010, the 100 bytes go out at about 1500, and the client is closed right after them. If nothing is queued when the server closes, `head` is NULL, so the client is closed in the same pass of the loop, as it is today.

I considered a separate flag for "server finished", but `server` already uses -1 to mean that there is no connection, and both server branches test `server >= 0`. Closing the descriptor and setting it to -1 therefore records the state without a second variable to keep in step. The poll setup probably skips a negative `server` as well, which matters because a descriptor at end of stream would otherwise wake the loop constantly; that is worth checking. The client is then finished when it is connected, `server` is negative and `head` is NULL. I put that test just before the `broken` block so that it runs after due chunks have been sent.

Two other spots have to follow. A client may send more bytes while its held chunks are pending, and `writeAll` on -1 would fail and drop the queue again. Those bytes have no destination, so they are read and discarded, while a client that disconnects still ends everything at once. The cleanup must also not call `close` on -1. In the `let` branch, the end of stream leaves `letLeft` alone and prints no "ok", as now, but chunks that were queued before the mute survive until "pass". The header comment says that the client's bytes always go straight through, so it needs to mention the closed server.

A test should set a hold, have the server send a short reply and close at once, and check that the client receives the full reply no earlier than the hold, followed by end of stream. A second case should have the client send a few bytes during the wait and still get the reply. A third should mute while a chunk is held, let the server close, and check that the chunk arrives after "pass". One consequence is that the connection now occupies the relay until its held chunks are delivered or the client leaves, so a following client has to wait that long.

@@ -6,7 +6,9 @@
  *   mute       nothing from the server goes on until "pass"
  *   pass       chunks go on at once again (held ones at their time)
  *   let <n>    while muted: the next <n> bytes go on at once ("ok" once sent)
- * One client at a time; the client's bytes always go straight through. */
+ * One client at a time; the client's bytes go straight through while the server
+ * is connected. When the server closes, held chunks still go on at their time,
+ * and only then is the client closed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -183,23 +185,30 @@
         int broken = 0;
         if (client >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t r = read(client, buf, sizeof buf);
-            broken = r <= 0 || writeAll(server, buf, (size_t)r) != 0;
+            /* Once the server has closed, these bytes have nowhere to go. */
+            broken = r <= 0 || (server >= 0 && writeAll(server, buf, (size_t)r) != 0);
         }
         if (!broken && server >= 0 && muted && letLeft > 0 && serverAt < n &&
             (p[serverAt].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t r = read(server, buf, letLeft < (long long)sizeof buf ? (size_t)letLeft : sizeof buf);
-            broken = r <= 0 || writeAll(client, buf, (size_t)r) != 0;
-            letLeft -= r > 0 ? r : 0;
-            if (!broken && letLeft == 0) {
-                printf("ok\n");
-                fflush(stdout);
+            if (r <= 0) {
+                close(server);
+                server = -1;
+            } else {
+                broken = writeAll(client, buf, (size_t)r) != 0;
+                letLeft -= r;
+                if (!broken && letLeft == 0) {
+                    printf("ok\n");
+                    fflush(stdout);
+                }
             }
         }
         /* Muted: the server's bytes stay in the kernel, so the server is held too. */
         if (!broken && server >= 0 && !muted && serverAt < n && (p[serverAt].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t r = read(server, buf, sizeof buf);
             if (r <= 0) {
-                broken = 1;
+                close(server);
+                server = -1;
             } else {
                 struct Chunk *c = calloc(1, sizeof *c);
                 c->bytes = malloc((size_t)r);
@@ -224,9 +233,15 @@
             free(c->bytes);
             free(c);
         }
+        /* The server has closed: the client follows once nothing is held for it. */
+        if (client >= 0 && server < 0 && !head) {
+            broken = 1;
+        }
         if (broken) {
             close(client);
-            close(server);
+            if (server >= 0) {
+                close(server);
+            }
             client = server = -1;
             dropQueue();
         }
